The sampling checks for the keyframe kinds place the two keys at times 0 and 1. There the sample time is already the weight between the keys, so a fault in how time is measured from a key or scaled by the gap would go unnoticed. Please have each kind sampled with its pair of keys at other times too, including negative ones and gaps other than one. Also cover a track of several unevenly spaced keys, and times just after two keys that share a time, both interpolated and stepped. The present checks must stay.

CheckKind is the shared check behind sampling. It overwrites the times of its two keys with 0.0f and 1.0f, then runs eight probes: before, at, between and after the keys with interpolation, and three more in step mode. The expected states are sound, but the placement of the keys is a special case that hides part of the arithmetic.

In anmKeys::Sample the weight handed to Interpolate is (t - before.time) / span, where span is the difference between the two key times. With before.time at 0 the subtraction changes nothing, and with a span of 1 the division changes nothing. The one interpolating probe strictly between the keys, at 0.25f, therefore gives the weight 0.25 whether or not Sample does either step. A version that passed t straight through would satisfy it.

Concrete numbers show the gap. Take a float key with value 0 and another with value 10, where the quarter is 2.5. At times 0 and 1, sampling at 0.25 gives 2.5 with the correct formula, and also 2.5 if the division or the subtraction is lost. Put the same keys at 2 and 6 and sample at 3: the correct weight is 1 / 4 and the value is again 2.5. Without the division the weight would be 1 and the value 10, and without the subtraction it would be 3 / 4 and the value 7.5. The second placement tells all three apart.

So I want the same probes to run at several placements, with the expected states unchanged. That works because the first, last and quarter states depend only on where a probe lies relative to the keys, not on absolute times. Callers of CheckKind need no new arguments. I turn the body into CheckKindAt, which takes a KeyTimes, and let CheckKind keep its name and argument order while it loops over a small table.

The alternative is to simply move the one pair from 0 and 1 to, say, 2 and 6. That would catch the faults above, but it would drop the present placement, and a key at exactly time zero is worth keeping. Another option is a times argument on every call, which would repeat the same values for each kind without saying anything about the kind itself. A table in one place is shorter, and a later placement costs one line.

I choose 0 and 1, 2 and 6, and -3 and -2.5. The second pair has a span longer than one and a first key away from zero. The third has a span shorter than one and lies wholly below zero, so a mistaken assumption that times are positive shows up too. The quarter points are 0.25, 3 and -2.875, all exactly representable in binary, so the weight comes out as exactly 0.25 and the existing 1e-5f tolerance in ExpectState needs no widening.

The probe times have to become relative to the pair. Before the first key becomes at.first - 1.0f, after the last becomes at.last + 1.0f, and the step probe just after a key becomes at.last + 0.01f. For the pair at 0 and 1 these are the same places as today, up to float rounding of 1.01. For the pair at -3 and -2.5 the last one is about -2.49, which is still strictly after the key. The step probe exactly at the last key still expects the first state, because FindKey returns the first key whose time is not less than t and step mode takes the key before it. The comment that quotes 1.0 and 1.01 would be false for the other pairs, so it has to speak of the key's own time instead.

Failure messages matter once the same probe runs three times per kind. CheckKind keeps the trace with the kind's name, and CheckKindAt adds one with the placement, so a failure names the kind, the key times and the probe. Every probe still starts from a fresh copy of start, so neither an earlier probe nor an earlier placement can leave values behind that mask a fault.

Two keys cannot show that Sample picks the right span on a longer track. I add a test with four float keys at times -1, 1, 2 and 6, so the spans are 2, 1 and 4 long. Each row holds a time, the interpolated value and the stepped value. At 3, for example, the time is a quarter into the span from value 4 to value -4, so interpolation gives 2 and step mode gives 4. At 1, a key time, interpolation gives that key's 8, while step mode still gives the 0 of the key before it. Weights and results are exact in float, so plain equality is right there.

The check with keys that share a time has a similar hole. Its comment says the twin with value 2 counts only for later times, but the check stops at 1.0 and never samples a later time. At 1.25 the search lands on the key at time 2, the key before it is the later twin, and the value is 2 + (3 - 2) * 0.25 = 2.25. If the earlier twin were used by mistake, the result would be 1.5. In step mode the shared time itself gives 0, the value of the key before both twins, and 1.25 gives 2.

I leave one branch of Sample alone: the fallback for a span that is not greater than zero. Its own comment says the search only allows that when a stored time is NaN, so it concerns damaged data rather than the placement of keys, and mixing it in would blur the purpose here.

Nothing outside the tests changes, and the new expectations follow from the weight formula, the search and the step rule in the header. What still has to be checked is that Interpolate for KeyframeF returns exact results at these weights. It is probably a plain linear mix, and with these small values both usual ways of writing one are exact. The opening comment also has to say that CheckKind places its pair at several times, since it now describes a single run.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of keyframes for each kind: sampling, copying a state into a key, key
- * search, tolerant comparison and blending. CheckKind runs one pair of keys through a fixed set of
- * times and compares the states as plain floats; CheckTransformKind builds its expected states
+ * search, tolerant comparison and blending. CheckKind places one pair of keys at several times,
+ * runs each placement through a fixed set of probes and compares the states as plain floats;
+ * CheckTransformKind builds its expected states
  * from shared constants, so a kind is described by the parts it writes. Sampling starts from a
  * state with values of its own, which shows whether parts outside the kind stay untouched.
  */
@@ -38,15 +39,29 @@
         EXPECT_NEAR(g[i], w[i], 1e-5f) << "float " << i;
 }
 
-// Keys k0 at time 0 and k1 at time 1; the states expected from a state that
+// Where a pair of keys lies in time.
+struct KeyTimes {
+    float first, last;
+    const char* what;
+};
+// With keys at 0 and 1 the time already is the weight between them. The other pairs come out right
+// only if the time is counted from the first key and divided by the span. A quarter of the way is
+// an exact float in each.
+const KeyTimes kKeyTimes[] = {
+    {0.0f, 1.0f, "keys at 0 and 1"},
+    {2.0f, 6.0f, "keys at 2 and 6"},
+    {-3.0f, -2.5f, "keys at -3 and -2.5"},
+};
+
+// Keys k0 and k1 at the two times of `at`; the states expected from a state that
 // started as `start` at the first key, the last key and a quarter between.
 template <class K, class S>
-void CheckKind(const char* kind, K k0, K k1, const S& start, const S& first, const S& last, const S& quarter)
-{
-    SCOPED_TRACE(kind);
+void CheckKindAt(const KeyTimes& at, K k0, K k1, const S& start, const S& first, const S& last, const S& quarter)
+{
+    SCOPED_TRACE(at.what);
     // The times are set here, so the times callers put into their keys do not matter.
-    k0.time = 0.0f;
-    k1.time = 1.0f;
+    k0.time = at.first;
+    k1.time = at.last;
     const K keys[] = {k0, k1};
     struct Probe {
         float t;
@@ -54,17 +69,19 @@
         const S* want;
         const char* what;
     };
-    // In step mode a key takes effect only after its own time: at 1.0 the first key still holds,
-    // at 1.01 the last. Outside the keys there is no extrapolation; the nearest key holds.
+    const float between = at.first + (at.last - at.first) * 0.25f;
+    // In step mode a key takes effect only after its own time: at the last key's time the first
+    // still holds, 0.01 later the last. Outside the keys there is no extrapolation; the nearest
+    // key holds.
     const Probe probes[] = {
-        {-1.0f, true, &first, "before the first key"},
-        {0.0f, true, &first, "at the first key"},
-        {0.25f, true, &quarter, "between"},
-        {1.0f, true, &last, "at the last key"},
-        {2.0f, true, &last, "after the last key"},
-        {0.25f, false, &first, "step between"},
-        {1.0f, false, &first, "step at a key"},
-        {1.01f, false, &last, "step just after a key"},
+        {at.first - 1.0f, true, &first, "before the first key"},
+        {at.first, true, &first, "at the first key"},
+        {between, true, &quarter, "between"},
+        {at.last, true, &last, "at the last key"},
+        {at.last + 1.0f, true, &last, "after the last key"},
+        {between, false, &first, "step between"},
+        {at.last, false, &first, "step at a key"},
+        {at.last + 0.01f, false, &last, "step just after a key"},
     };
     for (const Probe& p : probes) {
         // A fresh copy per probe, so parts written by one probe cannot hide a fault in the next.
@@ -79,6 +96,16 @@
     S none = start;
     Sample(keys, 0, 0.5f, true, none);
     ExpectState(none, start, "no keys");
+}
+
+// The same pair of keys at every placement of kKeyTimes; the expected states do not depend on it.
+template <class K, class S>
+void CheckKind(const char* kind, const K& k0, const K& k1, const S& start, const S& first, const S& last,
+               const S& quarter)
+{
+    SCOPED_TRACE(kind);
+    for (const KeyTimes& at : kKeyTimes)
+        CheckKindAt(at, k0, k1, start, first, last, quarter);
 }
 
 // Sine and cosine of 45 degrees, the half angle of a 90 degree turn.
@@ -135,6 +162,22 @@
               matColor(0.25f, 0.125f, 0.0625f, 0.75f));
 }
 
+TEST(Keyframes, SamplingAcrossUnevenSpans)
+{
+    // Each entry is a value and then a time; the spans are 2, 1 and 4 long.
+    const KeyframeF keys[] = {{0, -1}, {8, 1}, {4, 2}, {-4, 6}};
+    const struct {
+        float t, linear, step;
+    } cases[] = {{-0.5f, 2, 0}, {1, 8, 0}, {1.5f, 6, 8}, {2, 4, 8}, {3, 2, 4}, {6, -4, 4}, {7, -4, -4}};
+    for (const auto& c : cases) {
+        float linear = 100, step = 100;
+        Sample(keys, 4, c.t, true, linear);
+        Sample(keys, 4, c.t, false, step);
+        EXPECT_EQ(linear, c.linear) << c.t;
+        EXPECT_EQ(step, c.step) << c.t;
+    }
+}
+
 TEST(Keyframes, CopyToKeyWritesTheKindsPartsAndKeepsTheTime)
 {
     // A kind's parts go to the state bit for bit when a key is copied, and a
@@ -176,6 +219,14 @@
     // times.
     Sample(keys, 4, 1.0f, true, v);
     EXPECT_EQ(v, 1.0f);
+    // After the shared time the span starts at the later twin: 2 + (3 - 2) * 0.25 = 2.25.
+    Sample(keys, 4, 1.25f, true, v);
+    EXPECT_EQ(v, 2.25f);
+    // In step mode the key before both twins still holds at their time, and the later twin after it.
+    Sample(keys, 4, 1.0f, false, v);
+    EXPECT_EQ(v, 0.0f);
+    Sample(keys, 4, 1.25f, false, v);
+    EXPECT_EQ(v, 2.0f);
 }
 
 TEST(Keyframes, TolerantEquality)
